The SightingSet test gives the set each cell once and ignores what insert returns, so a cell remembered twice could be miscounted unnoticed. Cover repeated insertion, on and off the field, and check the reported size and emptiness against the plain hash set.

The test fills a SightingSet and a plain unordered_set with 200 cells computed from i and compares the two through the same lambda. The x value repeats every 58 steps and the y value every 57, so no cell comes up twice within 200 steps. The results of both insert calls are dropped. The lambda compares the walk order and the sum of set bits and offFieldCount(), but it does not ask the set for size() or empty().

Repeated insertion deserves its own step because a fighter can easily remember the same cell again. SightingSet::insert updates its bits and its off-field count only when the hash set really took the cell. For a field cell a second update would be harmless, since the bit is already set. For an off-field cell it would add one to a counter. With i = 0 the cell is (-2, -1), which is off the field: it is inserted once today, so a lost condition in insert would go unnoticed. When the cell is inserted again, insert must return false and offFieldCount() must stay as it was. With i = 5 the cell is (33, 7), which is on the field, and there the bits must stay the same.

I insert the same 200 cells a second time instead of adding a separate small test, because the formula already mixes cells on and off the field and the lambda can then compare both containers again. The plain set gets the same second insertions, so the comparison of walk order stays fair. I compare the bits and the off-field count separately with their earlier values, since a sum alone could hide two errors that cancel out. The returned iterator should also point at the cell that is already there.

The size() and empty() checks belong in the lambda, because there they apply after every step, including the one after clear(), where empty() must be true. The first loop can compare the two insert results directly. The set already behaves this way, so only the test has to change.

@@ -217,6 +217,8 @@
         for (std::int32_t y = -2; y < 56; ++y)
             for (std::int32_t x = -2; x < 56; ++x) ASSERT_EQ(set.count({x, y}), plain.count({x, y})) << step << " " << x << "," << y;
         ASSERT_TRUE(std::equal(set.begin(), set.end(), plain.begin(), plain.end())) << step;
+        EXPECT_EQ(set.size(), plain.size()) << step;
+        EXPECT_EQ(set.empty(), plain.empty()) << step;
         std::size_t bits = 0;
         for (const std::uint64_t w : set.fieldBits()) bits += std::size_t(std::popcount(w));
         EXPECT_EQ(bits + set.offFieldCount(), plain.size()) << step;
@@ -229,10 +231,22 @@
     };
     for (std::int32_t i = 0; i < 200; ++i) {
         const IntVector2 c{(i * 7) % 58 - 2, (i * 13) % 57 - 1};
-        set.insert(c);
+        EXPECT_EQ(set.insert(c).second, plain.insert(c).second) << c.x << "," << c.y;
+    }
+    same("inserted");
+    // A cell remembered already, on the field or off it, is not counted a second time.
+    const drav::SightingSet::Bits bitsBefore = set.fieldBits();
+    const std::size_t offFieldBefore = set.offFieldCount();
+    for (std::int32_t i = 0; i < 200; ++i) {
+        const IntVector2 c{(i * 7) % 58 - 2, (i * 13) % 57 - 1};
+        const auto result = set.insert(c);
+        EXPECT_FALSE(result.second) << c.x << "," << c.y;
+        EXPECT_TRUE(*result.first == c) << c.x << "," << c.y;
         plain.insert(c);
     }
-    same("inserted");
+    EXPECT_TRUE(set.fieldBits() == bitsBefore);
+    EXPECT_EQ(set.offFieldCount(), offFieldBefore);
+    same("inserted again");
     for (std::int32_t i = 0; i < 200; i += 3) {
         const IntVector2 c{(i * 7) % 58 - 2, (i * 13) % 57 - 1};
         EXPECT_EQ(set.erase(c), plain.erase(c));
